The toolkit tests never time how long a memo takes to replace its text with a long list of lines, so a slowdown there goes unnoticed. Measure that with a couple of thousand lines, and confirm that the memo then holds exactly those lines.

The memo slots at the end of the class are MemoLines_data and MemoLines, and the last check of MemoLines compares the clipboard with the joined lines. That is a check of content and gives no figure for the cost of SetLines. A memo is where a program puts a long list of messages, so SetLines is the call whose cost grows with the input. If it became quadratic, a test that only compares text would probably still pass on short lists.

I want a slot of its own with QBENCHMARK around SetLines. Another row in the MemoLines table would exercise a long list, but its time would be mixed with building the form, selecting and using the clipboard. I also don't want a fixed limit in milliseconds, because it would depend on the machine and fail at random. The benchmark reports a figure that can be compared between runs, while the pass or fail result rests on content alone. QBENCHMARK comes with QTest, so no new include is needed. The UTF-8 conversion of the list happens before the timed block, since it is the test's work and not the memo's.

QBENCHMARK may run its block any number of times, so the checks afterwards must hold for one pass as well as for many. TMemo documents SetLines as replacing the lines, which makes repeated calls safe. I put one line into the memo first, so that even a single pass has something to replace. The form stays hidden, so the figure covers filling the memo and leaves out painting it.

For example, with 2000 numbered warnings, blockCount must be 2000 after the timed block. If SetLines appended instead, one pass would leave 2001 blocks and two passes 4001, and the check would fail. Comparing Lines with the full list then pins down the order and the text, because each line carries its own number from 1 to 2000. The existing memo checks stay as they are.

@@ -70,6 +70,7 @@
   void NoCommandLineAndNoSettings();
   void MemoLines_data();
   void MemoLines();
+  void MemoReplacesManyLines();
 };
 
 namespace {
@@ -614,6 +615,24 @@
   QCOMPARE(QApplication::clipboard()->text(), lines.isEmpty() ? QString("before") : lines.join('\n'));
 }
 
+// Times the filling of a memo with a long list. No limit is set on the time, which depends on the
+// machine; the checks are on what the memo holds afterwards.
+void TToolkitTest::MemoReplacesManyLines() {
+  constexpr int kLineCount = 2000;
+  QStringList lines;
+  for (int i = 1; i <= kLineCount; ++i)
+    lines << QString("/logs/a.edi:%1: warning: band '145 MHz' read as 2m").arg(i);
+  // Converted beforehand, so that only the memo's own work is timed.
+  const std::vector<std::string> given = ToUtf8(lines);
+  TForm form;
+  auto* memo = new TMemo(&form);
+  memo->SetLines({"an earlier line"});
+  QBENCHMARK { memo->SetLines(given); }
+  // However often the block ran, each filling replaced what was there before.
+  QCOMPARE(Widget(*memo).blockCount(), kLineCount);
+  QCOMPARE(ToQStringList(memo->Lines()), lines);
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp; without
 // it the class would lack its meta-object and the program would not link.
 KESTRANE_UI_TEST_MAIN(TToolkitTest)
